The login rewards list only helps the player find a day when it opens, and only if some day is ready. With no ready day it stays where it is, so a player far into the table must scroll past the taken days to see the next gift. After a claim it never moves, so another ready day can stay out of sight.

Open the list at the first day still to come when none is ready. After an accepted claim, bring the next ready day into view, unless it is already visible or the player has scrolled away. Lists that fit the view should stay put.

scrollToFirstReadyDay() walks the reward table in its order, skips each day whose dayState() is not kReady, and moves the container for the first one that is. If the loop finds no such day, the function ends without touching the container. That is the first gap: a player who has taken today's gift opens the screen and sees whatever the list shows after building, probably its top, which is full of taken days.

The second gap is in onClaimResponse(). It sets the claimed row to kTaken, shows the awards tip and does nothing about the list's position. If days 2 and 6 are ready, the list opens at day 2, and once day 2 is claimed nothing shows that day 6 is also waiting.

Both gaps ask the same two questions: which day deserves attention now, and where the container must stand to show it. At present both answers are tangled in one loop. I separate them. One step collects the days with their state and row, small functions choose a day, and another function moves the list. The position formula stays as it is, so a ready day in a long list still lands where it lands today.

The state needs care after a claim. The existing comment says the row is set directly instead of reading loginBag again, so I cannot assume that the record already says kTaken when the reply is handled. If I searched by dayState() alone, the day just claimed, or one claimed a moment earlier, could still count as ready. The row knows better, because setRowState() makes the taken mark visible only for kTaken. I therefore count a day as taken when its row shows that mark, and otherwise use the record.

Remembering claimed days in a member would also work, but it would mean changing the class declaration and keeping a second copy of something the row already shows. Reading the mark back has one cost, which is that setRowState() now has a reader, and I note that beside the line that sets the mark.

For opening, the choice is the first kReady day, then the first kNotYet day, both in table order. If every day is taken, there is nothing to point at and the list stays put. When the record holds nothing for any day, the states probably all read as kNotYet. The choice is then the first row, and showing it at the top is where a fresh list stands anyway.

After a claim I look only for ready days. The search starts behind the claimed day and then wraps to the days before it, because a player working down the list expects to continue downwards. The claimed day itself is left out of both stretches by position, so it cannot be chosen even if its mark were missing. If nothing else is ready, I leave the list alone, so the player sees the row change to taken instead of being carried to a gift that cannot be claimed yet.

Moving a list under the player's hand would be worse than not moving it. A reply can arrive after the player has started to look elsewhere, so two checks come first. hasMoved() says that the current touch went farther than 20 points, which covers a drag in progress. A drag that has already ended may no longer be reported there, so I also require that some part of the claimed row is still in view. I also skip the move when the next ready row is already wholly visible, because the jump would only hide the taken mark that has just appeared.

A number example makes the opening case concrete. Suppose there are seven rows, each 140 high with the gap of 10, in the 450 high view, so the container is 1050 high. Days 1 to 3 are taken and day 4 is the first still to come. Today no day matches kReady and the container keeps its position. With the new choice, the top edge of day 4 is at 590, which gives 600 with the gap, so the container moves to 450 - 600 = -150 and the row's top lands at 440.

For a claim, take the same seven rows with days 2 and 6 ready. The list opens with the container at 450 - 900 = -450, both today and afterwards. After day 2 is claimed, today's code leaves it there, and day 6, which spans 150 to 290 in the container, lies at -300 to -160, below the view. The new code computes 450 - 300 = 150, which min() cuts to 0, so day 6 shows at 150 to 290. If day 3 were ready instead of day 6, its row would already span 150 to 290 in the view and the list would not move.

The fallback exposes an edge case that the present formula handles badly. If the container is only 310 high, the first row gives 450 - 310 = 140, which min() cuts to 0. Since the list builds downwards from its top, 0 would probably drop the rows to the bottom of the view. Today this can happen only when a day is ready, but with the fallback it would happen far more often. A container no higher than the view therefore stays where it is, in every case.

A day whose row could not be built keeps its present treatment. The current code ends the search at such a ready day without moving, and I keep that by letting a chosen day without a row move nothing. A missing list is tolerated too, since setRowState() already accepts one. The row lookup that setRowState() does inline becomes a shared helper, so both uses agree on how a day leads to its row.

One thing remains to be checked on the running screen: a release makes the list glide to an item boundary, and a reply that arrives during such a glide might compete with it. The glide is probably over by the time a reply comes back. The target position is an item boundary with its gap, as it is today, so snapping should agree with it.

Tests should pin down the position for an opening with no ready day, with every day taken and with a ready day, the last one unchanged for a long list. For claims they should cover a next ready day out of view, one already in view, one that stands only before the claimed day, and none left. Two further cases matter: a record that still calls the claimed day ready, and a list scrolled away from the claimed row before the reply. A table short enough to fit the view should leave the container untouched in both situations.

@@ -1,16 +1,18 @@
 /*
  * Lists the login rewards, one row for each entry of the reward table, and lets the player claim
  * the days that are ready. Rows are built step by step: makeRow() fills one, addRow() puts it into
- * the list and sets its state, and after the last one the list scrolls to the first ready day. A
- * row's tag is its day number, not its index, and claims, award views and state changes find the
- * row or its awards by it. States come from the record when a row is added; an accepted claim then
- * sets its row to taken directly.
+ * the list and sets its state, and after the last one the list scrolls to the first ready day or,
+ * with none ready, to the first day still to come. A row's tag is its day number, not its index,
+ * and claims, award views and state changes find the row or its awards by it. States come from the
+ * record when a row is added; an accepted claim then sets its row to taken directly and brings the
+ * next ready day into view, unless the player has scrolled away meanwhile.
  */
 #include "screens/activities/OpenServerBaglayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/OperationsTables.h"
 #include "engine/layouts/HGVList.h"
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The gap above each row, kept in view when a row is brought to the top.
 constexpr float kRowSpacing = 10.0f;
 
 // A row's nodes under its body (the row's child 0): the claim group 0 (the button 0, the state
@@ -70,10 +73,134 @@
 }
 
 // The record keys the days by their number as text: day 3 is read from loginBag["3"]["status"].
-// The value is compared with kNotYet, kReady and kTaken.
+// The value is compared with kNotYet, kReady and kTaken. After a claim the row may be ahead of the
+// record; listedDays() takes both into account.
 int dayState(int day)
 {
     return RecordView(playerRecord().loginBag)[std::to_string(day)]["status"].asInt();
+}
+
+// The day's row in the list, found by its tag; null when the list holds none.
+TDNode* rowOfDay(HGVList* list, int day)
+{
+    return list != nullptr ? list->getContainer()->getChildByTag(day) : nullptr;
+}
+
+// A day of the reward table as it stands for the player now.
+struct ListedDay {
+    int day = 0;
+    int state = OpenServerBaglayer::kNotYet;
+    TDNode* row = nullptr;  // borrowed from the list; null when the day has no row
+};
+using ListedDays = std::vector<ListedDay>;
+
+bool showsTakenMark(TDNode* row)
+{
+    TDNode* group = row != nullptr ? nodeAtPath(row, kDayClaimGroup) : nullptr;
+    TDNode* mark = group != nullptr ? nodeAtPath(group, {kTakenMark}) : nullptr;
+    return mark != nullptr && mark->isVisible();
+}
+
+// All days in the table's order. A day whose row shows the taken mark is taken, whatever the
+// record says: an accepted claim sets the row without reading the record again.
+ListedDays listedDays(HGVList* list)
+{
+    const RecordView table(DaysRewardTable);
+    ListedDays days;
+    days.reserve(table.size());
+    for (unsigned i = 0; i < table.size(); ++i) {
+        ListedDay listed;
+        listed.day = table.at(i)["day"].asInt();
+        listed.row = rowOfDay(list, listed.day);
+        listed.state = showsTakenMark(listed.row) ? OpenServerBaglayer::kTaken : dayState(listed.day);
+        days.push_back(listed);
+    }
+    return days;
+}
+
+// The first day of the stretch in the given state, or null. It points into the vector.
+const ListedDay* firstInState(ListedDays::const_iterator from, ListedDays::const_iterator to, int state)
+{
+    const auto found = std::find_if(from, to, [state](const ListedDay& listed) { return listed.state == state; });
+    return found != to ? &*found : nullptr;
+}
+
+// The day the list opens at: the first ready one or, with none ready, the first still to come.
+// Null when every day is taken.
+const ListedDay* openingDay(const ListedDays& days)
+{
+    const ListedDay* ready = firstInState(days.begin(), days.end(), OpenServerBaglayer::kReady);
+    return ready != nullptr ? ready : firstInState(days.begin(), days.end(), OpenServerBaglayer::kNotYet);
+}
+
+// The ready day to go on with after a claim: the next one below the claimed day, else the first
+// one above it. The claimed day itself is in neither stretch. Null when no other day is ready.
+const ListedDay* nextReadyDay(const ListedDays& days, int claimedDay)
+{
+    const auto claimed = std::find_if(days.begin(), days.end(),
+                                      [claimedDay](const ListedDay& listed) { return listed.day == claimedDay; });
+    const auto below = claimed != days.end() ? claimed + 1 : claimed;
+    const ListedDay* ready = firstInState(below, days.end(), OpenServerBaglayer::kReady);
+    return ready != nullptr ? ready : firstInState(days.begin(), claimed, OpenServerBaglayer::kReady);
+}
+
+// The stretch a row covers, measured upwards from the view's lower edge.
+struct ViewSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+ViewSpan spanInView(HGVList* list, TDNode* row)
+{
+    ViewSpan span;
+    span.top = row->boundingBox().getMaxY() + list->getContainer()->getPositionY();
+    span.bottom = span.top - row->getContentSize().height * row->getScaleY();
+    return span;
+}
+
+// Brings the day's row (with the gap above it) to the top of the view, unless the list's end comes
+// first. Without a day or its row the list stays where it is.
+void bringToTop(HGVList* list, const ListedDay* listed)
+{
+    if (list == nullptr || listed == nullptr || listed->row == nullptr) {
+        return;
+    }
+    TDNode* container = list->getContainer();
+    const float viewHeight = list->getContentSize().height;
+    // Rows that all fit the view have nowhere to scroll; the min() below would only push them
+    // down from the top.
+    if (container->getContentSize().height <= viewHeight) {
+        return;
+    }
+    // In the 450 high view, a row whose top edge is at 800 gives 810 with the gap, so the
+    // container moves to 450 - 810 = -360 and the row's top lands at 440. For a top edge at 300
+    // the sum is 140, which min() cuts to 0, the end of the list. trunc() keeps the position whole.
+    const float rowTop = listed->row->boundingBox().getMaxY() + kRowSpacing;
+    container->setPositionY(std::min(0.0f, std::trunc(viewHeight - rowTop)));
+}
+
+// After an accepted claim: shows the next ready day if it is not wholly in view yet. A player who
+// has dragged the list or scrolled the claimed row out of view meanwhile is left alone.
+void followClaim(HGVList* list, int claimedDay)
+{
+    TDNode* claimedRow = rowOfDay(list, claimedDay);
+    if (claimedRow == nullptr || list->hasMoved()) {
+        return;
+    }
+    const float viewHeight = list->getContentSize().height;
+    const ViewSpan claimed = spanInView(list, claimedRow);
+    if (claimed.top <= 0.0f || claimed.bottom >= viewHeight) {
+        return;
+    }
+    const ListedDays days = listedDays(list);
+    const ListedDay* next = nextReadyDay(days, claimedDay);
+    if (next == nullptr || next->row == nullptr) {
+        return;
+    }
+    const ViewSpan span = spanInView(list, next->row);
+    if (span.bottom < 0.0f || span.top > viewHeight) {
+        bringToTop(list, next);
+    }
 }
 
 }  // namespace
@@ -166,7 +293,7 @@
 // and each picture shows only in its own state.
 void OpenServerBaglayer::setRowState(int day, int state)
 {
-    TDNode* row = m_list != nullptr ? m_list->getContainer()->getChildByTag(day) : nullptr;
+    TDNode* row = rowOfDay(m_list, day);
     TDNode* group = requiredNodeAtPath(kView, row, kDayClaimGroup);
     // A row that is not in the list, or a state outside kNotYet to kTaken, changes nothing.
     if (group == nullptr || state < kNotYet || state > kTaken) {
@@ -177,6 +304,7 @@
     }
     setVisibleAtPath(group, {kReadyCaption}, state == kReady);
     setVisibleAtPath(group, {kNotYetMark}, state == kNotYet);
+    // showsTakenMark() reads this one back to tell a taken day.
     setVisibleAtPath(group, {kTakenMark}, state == kTaken);
     // A taken row loses its glow and ready mark for good. The constants serve here as tags,
     // elsewhere as child positions; 4 and 5 come last among those positions, so removing them does
@@ -190,31 +318,13 @@
     setVisibleAtPath(group, {kReadyMark}, state == kReady);
 }
 
-// "First" goes by the table's order, not by the day numbers. With no ready day the list stays
-// where it is.
+// "First" goes by the table's order, not by the day numbers. With no ready day the list goes to
+// the first day still to come, and with every day taken it stays where it is. The choice ends at
+// the first fitting day even if its row could not be built; the list then stays too.
 void OpenServerBaglayer::scrollToFirstReadyDay()
 {
-    const RecordView days(DaysRewardTable);
-    for (unsigned i = 0; i < days.size(); ++i) {
-        const int day = days.at(i)["day"].asInt();
-        if (dayState(day) != kReady) {
-            continue;
-        }
-        // The ready day's row (with the gap above it) comes to the top of the view, unless the
-        // list's end comes first.
-        TDNode* container = m_list->getContainer();
-        if (TDNode* row = container->getChildByTag(day)) {
-            // In the 450 high view, a row whose top edge is at 800 gives 810 with the gap, so the
-            // container moves to 450 - 810 = -360 and the row's top lands at 440. For a top edge
-            // at 300 the sum is 140, which min() cuts to 0, the end of the list. trunc() keeps the
-            // position whole.
-            const float rowTop = row->boundingBox().getMaxY() + kRowSpacing;
-            container->setPositionY(std::min(0.0f, std::trunc(m_list->getContentSize().height - rowTop)));
-        }
-        // Stands outside the inner test, so the search ends at the first ready day even if its row
-        // could not be built.
-        return;
-    }
+    const ListedDays days = listedDays(m_list);
+    bringToTop(m_list, openingDay(days));
 }
 
 void OpenServerBaglayer::onClaim(tide::TDObject* sender, tide::extension::TDControlEvent /*event*/)
@@ -249,6 +359,8 @@
     const int day = params.isEmpty() ? 0 : RecordView(params).at(0).asInt();
     // Sets the row directly instead of reading loginBag again.
     setRowState(day, kTaken);
+    // Comes after the row is set, so this day no longer counts as ready.
+    followClaim(m_list, day);
     showAwardsTip(dayRow(day)["awardlist"].asArray(), 0);
 }
 
